The Find tests leave gaps in what they check. The walk tests compare dates and line numbers but never the note text that the walk hands over, and the stopped walk's count goes unchecked. The command tests read the screens by position in the key script, and they would accept a note with extra highlighted lines above the right one. Make the tests compare the notes shown as a sequence, with their dates and highlighted lines, and check the handed-over text. Also cover F2 in a later note and a repeated phrase. Find itself must not change.

The walk tests and the command tests share a fixture, and both reduce what Find produces to less than it promises. A `FindHit` carries a date, a text and a line, but `walk` builds its strings from `h.date` and `h.line` alone. `h.text` is never read. A walk that handed over only the matching line, or the text of the neighbouring note, would still satisfy these comparisons.

That text is not incidental. The editor window probably shows exactly what the walk passes to `show`, so a wrong text would be a wrong note on the screen under a correct date. The cheapest place to pin it is the walk test, where the expected text can be compared byte for byte without going through the screen.

The count of searched notes has a similar gap. It comes back through an optional `int* searched`, and only the test of three matching notes asks for it. The test that stops after one hit ignores it, although the name says that the walk ends at once. A walk that stopped calling `show` but went on searching would pass, because the hits alone cannot tell the two apart.

For the command, `FindDevice` takes a `Shot` each time the number of pending events changes. The Esc test then reads `s[8]`, `s[9]` and `s[10]`. Those positions follow from the script: seven characters of "MEETING" plus Enter make eight events, so the first note is at index 8. Someone reading the test has to redo that sum, and changing the phrase silently moves every index.

The highlight has a real hole. `highlighted` is one `int`, and the loop over screen rows 4 to 22 overwrites it at each match, so the last highlighted row wins. Suppose text rows 0 and 4 were both in colour 3Eh for the July note. The present code stores 4, and `EXPECT_EQ(s[8].highlighted, 4)` passes although the window shows a stray highlighted line.

I make `highlighted` a vector of rows and build a readable list from the shots. The correct July screen becomes "July 10, 2025 row 4", while the faulty one above becomes "July 10, 2025 row 0 row 4" and fails the comparison. A note without any highlight becomes just its date, which fails as well, so no special value such as -1 is needed.

The list has one entry per note, not one per key. Several keys can be pressed in the same note, and a list by key would again tie the expected value to the script. I therefore skip a shot whose date equals the last one listed and keep the rows seen when the note came up. The walk handles each day's note once and in date order, so two different notes next to each other should not share a date.

The title needs care, because the Esc test demands the full "Press ESC to exit, F1 for help" for the July note. I cut the entry at that complete ending only when it is found. If the ending is different, the rest of the title stays in the entry and the comparison shows it. This holds the March and November titles to the same ending, which the present checks do not look at.

I keep the check that eleven shots exist and the check on the prompt text, since the list replaces neither. I also check that shot 7, the one taken before Enter is delivered, has no note title. Together with the count, this keeps the statement that the notes come up after Enter, which the old positions expressed indirectly.

On the walk side I return a small struct with hits, texts and the count, in place of the vector plus out parameter. Structs for single hits would be an alternative, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. Two parallel vectors of strings print legibly on failure, and the familiar "20250710:5" form stays. The texts have to be copied inside the callback, because `h.text` is a view and the walk reuses its buffer for the next record.

With "Meeting" the hits are still "20250710:5", "20260305:1" and "20261120:1" with five notes searched. The test now also expects the three complete texts. Two of those are long expressions in `SetUp`, so I give them names in the fixture and use the same names when the notes are written and when they are expected. For a stop after the first hit I expect a count of 1: July is the oldest note, and the walk promises the number of notes searched, which includes the one it stops on.

The long-note test is the natural place to confirm that a text near the limit arrives complete. The 11800 filler characters plus "meeting" make 11807 bytes, and the other four fields with their terminators add 96, so the record fits into 12000. The match starts at offset 11800, which is line 160 at width 74. I check the size of the texts first with `ASSERT_EQ`, so a missing hit ends the test instead of indexing past the vector.

Two command cases are worth adding. The first presses Esc in July and F2 in March, and expects exactly those two notes. If November came up as well, the headless device would run out of input and throw, so the test could not pass by accident. The second adds a June note with the word "budget" alone on line 2 and the whole phrase "budget  review" on lines 3 and 4. It expects only "June 1, 2026 row 2", which pins the first match and the two blanks inside the phrase.

I leave some things alone on purpose. I do not test a phrase that no note holds through the command, because whether it ends silently or waits for a key still has to be checked. The highlight is still sampled at screen column 10 only, so the list says which rows are highlighted and not how wide the highlight is. All of this is confined to the tests, and Find behaves as before.

@@ -67,10 +67,10 @@
                                             cal::short_note_blanks(), "A", st.config.stored()}),
         1);
     // Notes of several months, added out of date order, with a phone entry beside them.
-    note("20260305", line("Team meeting") + line("second MEETING"));
+    note("20260305", team);
     note("20251224", line("nothing here"));
     note("20260101", "");
-    note("20250710", line("") + line("") + line("") + std::string(73, ' ') + "Mee" + line("ting"));
+    note("20250710", across);
     note("20261120", line("meeting"));
     ASSERT_EQ(
         cal::add_record(db(), nullptr, cal::CalendarRecord{"", "", "meeting", "P", "meeting"}), 1);
@@ -83,56 +83,73 @@
   static void note(const char* date, const std::string& text) {
     ASSERT_EQ(cal::write_note(db(), date, text), 1);
   }
-  // Dates and lines shown, in order; stop_after ends the walk after that many hits.
-  std::vector<std::string> walk(const std::string& phrase, int stop_after = 100,
-                                int* searched = nullptr) {
-    std::vector<std::string> hits;
+  // What a walk handed over, in order, and the number of notes it says it searched.
+  struct Walk {
+    std::vector<std::string> hits;   // "yyyymmdd:line"
+    std::vector<std::string> texts;  // the Note text of each hit
+    int searched = 0;
+  };
+  // stop_after ends the walk after that many hits.
+  Walk walk(const std::string& phrase, int stop_after = 100) {
+    Walk w;
     std::vector<char> buffer(12000);
-    int n = findwalk(db(), findphrase(phrase), buffer, [&](const FindHit& h) {
-      hits.push_back(std::string(h.date) + ":" + std::to_string(h.line));
+    w.searched = findwalk(db(), findphrase(phrase), buffer, [&](const FindHit& h) {
+      w.hits.push_back(std::string(h.date) + ":" + std::to_string(h.line));
+      w.texts.push_back(std::string(h.text));
       // Whatever the shown note does with the index cannot lose the walk's place.
       ISAMIDX* idx = isamgetindex(db(), cal::kDateIndex);
       isamlast(db(), idx);
-      return static_cast<int>(hits.size()) < stop_after;
+      return static_cast<int>(w.hits.size()) < stop_after;
     });
-    if (searched) *searched = n;
-    return hits;
-  }
+    return w;
+  }
+
+  // The notes of 5 March 2026 and 10 July 2025; the second has its match across a line end.
+  const std::string team = line("Team meeting") + line("second MEETING");
+  const std::string across =
+      line("") + line("") + line("") + std::string(73, ' ') + "Mee" + line("ting");
 
   cal::testing::TempCwd cwd;
 };
 
 TEST_F(FindWalk, NotesWithTheirFirstMatchInDateOrder) {
-  int searched = 0;
-  EXPECT_EQ(walk("Meeting", 100, &searched),
-            (std::vector<std::string>{"20250710:5", "20260305:1", "20261120:1"}));
-  EXPECT_EQ(searched, 5) << "every note, and only notes";
+  const Walk w = walk("Meeting");
+  EXPECT_EQ(w.hits, (std::vector<std::string>{"20250710:5", "20260305:1", "20261120:1"}));
+  EXPECT_EQ(w.texts, (std::vector<std::string>{across, team, line("meeting")}))
+      << "the whole text of each note";
+  EXPECT_EQ(w.searched, 5) << "every note, and only notes";
 }
 
 TEST_F(FindWalk, EmptyPhraseShowsEveryNoteWithTextAtLineOne) {
-  EXPECT_EQ(walk(""),
+  EXPECT_EQ(walk("").hits,
             (std::vector<std::string>{"20250710:1", "20251224:1", "20260305:1", "20261120:1"}));
 }
 
 TEST_F(FindWalk, StopEndsTheWalkAtOnce) {
-  EXPECT_EQ(walk("meeting", 1), (std::vector<std::string>{"20250710:5"}));
-  EXPECT_TRUE(walk("not in any note").empty());
+  const Walk w = walk("meeting", 1);
+  EXPECT_EQ(w.hits, (std::vector<std::string>{"20250710:5"}));
+  EXPECT_EQ(w.searched, 1) << "no note after the stop is searched";
+  EXPECT_TRUE(walk("not in any note").hits.empty());
 }
 
 TEST_F(FindWalk, ALongNoteIsSearchedWithinTheBuffer) {
+  const std::string fits = std::string(11800, 'y') + "meeting";
   note("20270101", std::string(12500, 'x') + "meeting");
-  note("20270102", std::string(11800, 'y') + "meeting");
-  EXPECT_EQ(walk("meeting"),
+  note("20270102", fits);
+  const Walk w = walk("meeting");
+  EXPECT_EQ(w.hits,
             (std::vector<std::string>{"20250710:5", "20260305:1", "20261120:1", "20270102:160"}));
-}
-
-// Before each scripted event: the title row of the note window, and the highlighted text row.
+  ASSERT_EQ(w.texts.size(), 4u);
+  EXPECT_EQ(w.texts[3], fits);
+}
+
+// Before each scripted event: the title row of the note window, and the highlighted text rows.
 class FindDevice : public HeadlessDevice {
  public:
   struct Shot {
     std::string title;
-    int highlighted = -1;  // text row (0 = screen row 4) in highlight colour 3Eh, or -1
-    std::string prompt;    // screen row 10, the prompt window's title
+    std::vector<int> highlighted;  // text rows (0 = screen row 4) in highlight colour 3Eh
+    std::string prompt;            // screen row 10, the prompt window's title
   };
   std::optional<InputEvent> wait_event(int timeout_ms) override {
     if (pending() != last_) {
@@ -140,11 +157,31 @@
       Shot s;
       s.title = screen().text(3, 2, 76);
       for (int r = 4; r <= 22; ++r)
-        if (screen().at(r, 10).attr == 0x3E) s.highlighted = r - 4;
+        if (screen().at(r, 10).attr == 0x3E) s.highlighted.push_back(r - 4);
       s.prompt = screen().text(10, 19, 42);
       shots.push_back(s);
     }
     return HeadlessDevice::wait_event(timeout_ms);
+  }
+  // The notes shown, in order: the date of the title, then " row N" for each text row highlighted
+  // when the note came up. Further keys typed in the same note add nothing.
+  std::vector<std::string> notes() const {
+    const std::string head = "Notes for ", tail = " - Press ESC to exit, F1 for help";
+    std::vector<std::string> out;
+    std::string last;
+    for (const Shot& s : shots) {
+      const std::size_t at = s.title.find(head);
+      if (at == std::string::npos) continue;
+      std::string entry = s.title.substr(at + head.size());
+      // A title that ends otherwise stays as it is, so that a comparison shows it.
+      const std::size_t end = entry.find(tail);
+      if (end != std::string::npos) entry.resize(end);
+      if (entry == last) continue;
+      last = entry;
+      for (int row : s.highlighted) entry += " row " + std::to_string(row);
+      out.push_back(entry);
+    }
+    return out;
   }
   std::vector<Shot> shots;
 
@@ -174,15 +211,11 @@
   findnotes();
   EXPECT_EQ(dev.pending(), 0u);
   const auto& s = dev.shots;
-  ASSERT_EQ(s.size(), 11u);
+  ASSERT_EQ(s.size(), 11u) << "one for each key";
   EXPECT_NE(s[0].prompt.find("Enter phrase to find"), std::string::npos) << s[0].prompt;
-  EXPECT_NE(s[8].title.find("Notes for July 10, 2025 - Press ESC to exit, F1 for help"),
-            std::string::npos)
-      << s[8].title;
-  EXPECT_EQ(s[8].highlighted, 4) << "line 5";
-  EXPECT_NE(s[9].title.find("Notes for March 5, 2026"), std::string::npos) << s[9].title;
-  EXPECT_EQ(s[9].highlighted, 0);
-  EXPECT_NE(s[10].title.find("Notes for November 20, 2026"), std::string::npos);
+  EXPECT_EQ(s[7].title.find("Notes for"), std::string::npos) << "no note before Enter";
+  EXPECT_EQ(dev.notes(), (std::vector<std::string>{"July 10, 2025 row 4", "March 5, 2026 row 0",
+                                                   "November 20, 2026 row 0"}));
   // Nothing of the prompt or the note windows is left, and nothing was written.
   EXPECT_EQ(screen().text(11, 20, 12).find("SEARCHING"), std::string::npos);
   std::string t;
@@ -201,6 +234,25 @@
   EXPECT_FALSE(ed::editstate().view_only);
 }
 
+TEST_F(FindCommand, F2InALaterNoteLeavesTheRestUnshown) {
+  type("meeting");
+  dev.push_keys({key::Enter, key::Esc, key::F2});
+  findnotes();
+  EXPECT_EQ(dev.pending(), 0u);
+  EXPECT_EQ(dev.notes(),
+            (std::vector<std::string>{"July 10, 2025 row 4", "March 5, 2026 row 0"}));
+}
+
+TEST_F(FindCommand, OnlyTheLineOfTheFirstMatchIsHighlighted) {
+  note("20260601", line("agenda") + line("budget") + line("Budget  Review") +
+                       line("budget  review"));
+  type("budget  review ");
+  dev.push_keys({key::Enter, key::Esc});
+  findnotes();
+  EXPECT_EQ(dev.pending(), 0u);
+  EXPECT_EQ(dev.notes(), (std::vector<std::string>{"June 1, 2026 row 2"}));
+}
+
 TEST_F(FindCommand, EscAtThePromptEndsWithoutSearching) {
   type("meeting");
   dev.push_keys({key::Esc});
